When hashing, signing or checking a release fails, the caller gets back only an empty or false result. An unreadable file, a malformed signature text, a key of the wrong length and a signature that does not fit therefore look the same, and whoever runs the release tool or studies a refused update has to guess.

Please make these failures, and a failed libsodium start, leave a warning in the log that names the file or data concerned and the cause. A stop requested by the caller should stay silent. Results must not change, and no key or signature content may appear in the log.

The functions here report failure through the shape of the result: false, an empty byte array or an empty optional. That is enough for a caller that only has to accept or refuse, but it throws away something the code knew a moment earlier. In readPieces, a file that cannot be opened and a read that gives a negative count both end in a bare return false. QFile has an error string at that point, and nobody asks for it.

The signature side has the same problem. signatureBytes returns std::nullopt for a wrong length and for a character outside the lower-case hex digits. finish then puts a missing signature and a public key of the wrong size into one condition, and returns the comparison with crypto_sign_final_verify directly. Three quite different situations, namely a damaged signature text, a misconfigured key and content that does not match, all reach the caller as the same false.

Signing is where this probably costs a person the most time. signFile gives std::nullopt when the secret key has the wrong size and also when the file cannot be read. The release tool calls signFile, so a key stored with one stray byte and a mistyped path give the tool the same answer.

The most direct remedy would be a richer result, such as an error enum or an output parameter for the reason. That would change the declarations that the installer, the release checks, the tests and the benchmarks compile against, and this work should stay inside the implementation. The results therefore stay as they are, and the cause goes to the log through qWarning, which Qt Core already offers and which may be called from any thread.

I want every warning to have one form, the subject followed by the cause, so a small helper called report writes both. The subject is the path when there is one. signatureFits and signBytes receive only bytes, so inMemory describes such data by its size, for example "14 bytes in memory". That is modest, but it separates these warnings from those about a file, and the caller knows which bytes it passed.

The helper passes the subject and the cause as arguments to a fixed "%s: %s" format. A path that contains a percent sign is therefore printed as it is and never read as a format. Inside the causes, the number is substituted before the error string of the file, so nothing in that error string can be taken for a placeholder that is still open.

The warning belongs where the cause is found, because that is the only place that has the details. This needs some care to avoid saying the same thing twice. fileSignatureFits calls signatureBytes before it reads the file, and finish parses the text again afterwards. A malformed text already ends the first call, so finish is reached only with a text that parses, and its own call to signatureBytes then has nothing to report. When finish does get no signature, which can happen through signatureFits, it returns false silently because signatureBytes has already spoken.

Stopping needs separate treatment. readPieces returns false when the stopping flag is raised, just as it does for a read error, but the caller asked for that stop. A warning there would make an ordinary cancel look like a broken download, so that branch stays silent, and the comment above readPieces says so.

As a first example, take a signature text of 128 valid digits that ends in CR LF, which is 130 bytes. The code removes the line feed and is left with 129 characters, so the text is refused today with no explanation. It is still refused under the new lines, and the warning says that the signature text has 129 characters besides a final end of line, not 128. The odd count points fairly directly at the carriage return. An empty signature text gives 0 in the same place.

For a text of the right length with a capital A as its third character, the present loop returns std::nullopt and forgets which character it was looking at. I turn it into an indexed loop, so the warning can give position 3, counted from one. The accepted characters are exactly the same as before. The warning gives only the position and not the character, since the text comes from outside and has no business in a log.

As a second example, consider signFile with a secret key of 65 bytes, perhaps because the end of a line came along with it. Today the answer is std::nullopt and nothing else. With secretKeyFits the answer is still std::nullopt, but the log has the path and "the secret key has 65 bytes, not 64". Only the length of the key is written. signBytes uses the same check and still returns an empty byte array. In both functions ready is still asked first, so a failed libsodium start is reported as such and not as a key problem.

For reading, the position matters as well as the system's message. file.pos() stands after the last piece that was read successfully, so a failure after one full piece reports byte 65536. That distinguishes a file that could never be read from one on a failing disk. In ready, the test for a negative result from sodium_init is unchanged in meaning, and only the failing branch has something new to do.

There is one cost to accept. The manifest code and the release checks also call sha256Of, which probably reaches readPieces, so a missing file there may now write a warning even where the caller copes with it well. I think that is right for code whose purpose is to prove that a release is ours, because a file that should be there and cannot be opened is worth a line. If some caller turns out to probe for files this way, it should check for existence first, and that still has to be looked at.

A test can install a Qt message handler, collect the warnings and check both the result and the text. I would pin down a missing file, the CR LF text, a capital digit with its position, public and secret keys one byte too long, and changed content under a well-formed signature. Each case should give exactly one warning and the same result as today. Two silent cases complete the set: a signature that fits, and a check whose stopping flag is already raised. The causes should be matched on their numbers and key words, since the system's own error text differs between platforms.

@@ -1,6 +1,7 @@
 // SHA-256 and Ed25519ph over bytes and files, with libsodium.
 #include "update/update_signature.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sodium.h>
@@ -15,27 +16,49 @@
 // File operations stream through readPieces into a hash or signature state, while the byte
 // versions update the state once. Checks then end in finish and signing ends in signatureText, so
 // both forms share one text format. Every operation calls ready first, and failures come back as
-// empty or false results.
+// empty or false results. Those results cannot carry a cause, so the place that finds a failure
+// also reports it to the log, once for each failed operation.
 constexpr qint64 kPieceBytes = 65536;
+
+// Writes one warning: what was being worked on, then the cause. Causes give lengths and positions
+// but never the content of a key or a signature text.
+void report(const QString& subject, const QString& cause) {
+    qWarning("%s: %s", qUtf8Printable(subject), qUtf8Printable(cause));
+}
+
+// How a warning names data that was passed as bytes and so has no path.
+QString inMemory(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes in memory").arg(bytes.size());
+}
 
 // sodium_init gives 0 the first time and 1 when already initialised, so repeated calls are
 // harmless and only a negative result is a failure.
-bool ready() { return sodium_init() >= 0; }
-
-// Feeds the file to `take` in 64 KiB pieces; false on a read error or when stopped.
+bool ready() {
+    if (sodium_init() >= 0)
+        return true;
+    report(QStringLiteral("libsodium"), QStringLiteral("the library could not be initialised"));
+    return false;
+}
+
+// Feeds the file to `take` in 64 KiB pieces; false on a read error or when stopped. An error is
+// reported, but a stop is what the caller asked for and stays silent.
 bool readPieces(const QString& path, const std::atomic<bool>* stopping,
                 const std::function<void(const unsigned char*, size_t)>& take) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(path, QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
+        return false;
+    }
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     for (;;) {
         // Looked at before each read, so a stop waits for one piece at most.
         if (stopping && *stopping)
             return false;
         const qint64 count = file.read(piece.data(), kPieceBytes);
-        if (count < 0)
+        if (count < 0) {
+            report(path, QStringLiteral("reading failed at byte %1: %2").arg(file.pos()).arg(file.errorString()));
             return false;
+        }
         // A 150000-byte file normally arrives as 65536, 65536 and 18928 bytes, then 0 ends the
         // loop. An empty file succeeds without a call to take.
         if (count == 0)
@@ -44,31 +67,60 @@
     }
 }
 
-std::optional<QByteArray> signatureBytes(const QByteArray& text) {
+// `subject` names the signed data in a warning, here and in the functions below.
+std::optional<QByteArray> signatureBytes(const QString& subject, const QByteArray& text) {
     QByteArray hex = text;
     if (hex.endsWith('\n'))
         hex.chop(1);
     // Two digits for each of 64 bytes make 128. Only one end of line was removed, so a text ending
     // in CR LF still has 129 characters and is refused.
-    if (hex.size() != 2 * crypto_sign_BYTES)
-        return std::nullopt;
+    if (hex.size() != 2 * crypto_sign_BYTES) {
+        report(subject, QStringLiteral("the signature text has %1 characters besides a final end of line, not %2")
+                            .arg(hex.size())
+                            .arg(2 * crypto_sign_BYTES));
+        return std::nullopt;
+    }
     // fromHex skips characters that are not hex digits and accepts capitals, so without this check
     // a damaged text could decode to fewer than 64 bytes.
-    for (const char c : hex)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+    for (qsizetype at = 0; at < hex.size(); ++at) {
+        const char c = hex.at(at);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            report(subject, QStringLiteral("the signature text has no lower-case hex digit at position %1").arg(at + 1));
             return std::nullopt;
+        }
+    }
     return QByteArray::fromHex(hex);
 }
 
-bool finish(crypto_sign_state& state, const QByteArray& signatureText, const QByteArray& publicKey) {
-    const std::optional<QByteArray> signature = signatureBytes(signatureText);
+bool finish(crypto_sign_state& state, const QString& subject, const QByteArray& signatureText,
+            const QByteArray& publicKey) {
+    const std::optional<QByteArray> signature = signatureBytes(subject, signatureText);
+    if (!signature)
+        return false;  // signatureBytes has reported the cause
     // libsodium reads a fixed 32 bytes through the key pointer, so a key of another length must
     // stop here.
-    if (!signature || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
-        return false;
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+        report(subject, QStringLiteral("the public key has %1 bytes, not %2")
+                            .arg(publicKey.size())
+                            .arg(crypto_sign_PUBLICKEYBYTES));
+        return false;
+    }
     QByteArray copy = *signature;  // libsodium takes a non-const pointer
-    return crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(copy.data()),
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    if (crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(copy.data()),
+                                 reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0) {
+        report(subject, QStringLiteral("the signature does not fit this content and public key"));
+        return false;
+    }
+    return true;
+}
+
+bool secretKeyFits(const QString& subject, const QByteArray& secretKey) {
+    if (secretKey.size() == crypto_sign_SECRETKEYBYTES)
+        return true;
+    report(subject, QStringLiteral("the secret key has %1 bytes, not %2")
+                        .arg(secretKey.size())
+                        .arg(crypto_sign_SECRETKEYBYTES));
+    return false;
 }
 
 // The secret key must already be known to hold 64 bytes, which both callers check, because
@@ -101,14 +153,14 @@
     crypto_sign_state state;
     crypto_sign_init(&state);
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-    return finish(state, signatureText, publicKey);
+    return finish(state, inMemory(bytes), signatureText, publicKey);
 }
 
 bool fileSignatureFits(const QString& path, const QByteArray& signatureText, const QByteArray& publicKey,
                        const std::atomic<bool>* stopping) {
     // A malformed signature is refused before the file is read; finish parses the text again to
     // get its bytes.
-    if (!ready() || !signatureBytes(signatureText))
+    if (!ready() || !signatureBytes(path, signatureText))
         return false;
     crypto_sign_state state;
     crypto_sign_init(&state);
@@ -116,7 +168,7 @@
             crypto_sign_update(&state, bytes, count);
         }))
         return false;
-    return finish(state, signatureText, publicKey);
+    return finish(state, path, signatureText, publicKey);
 }
 
 KeyPair makeKeyPair() {
@@ -128,7 +180,7 @@
 }
 
 QByteArray signBytes(const QByteArray& bytes, const QByteArray& secretKey) {
-    if (!ready() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
+    if (!ready() || !secretKeyFits(inMemory(bytes), secretKey))
         return {};
     crypto_sign_state state;
     crypto_sign_init(&state);
@@ -137,7 +189,7 @@
 }
 
 std::optional<QByteArray> signFile(const QString& path, const QByteArray& secretKey) {
-    if (!ready() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
+    if (!ready() || !secretKeyFits(path, secretKey))
         return std::nullopt;
     crypto_sign_state state;
     crypto_sign_init(&state);
